Some key symbols that stand for keys the view layer already has come back as Unidentified on Linux. The keypad's Tab and its F1 to F4 symbols are not recognised, although keypad Enter and the keypad's navigation symbols are. The ISO Enter symbol is lost too, and so is AltGr when the keymap makes it latch or lock instead of acting while held. A shortcut or focus move bound to one of these keys therefore does nothing. Each of these symbols should give the same key as its ordinary counterpart, and symbols already recognised should keep their keys.

logicalKeyOfSymbol turns a keysym into a LogicalKey by testing a few contiguous ranges and then going through a switch. The comment above the switch states the rule for the keypad: where there is one, the main-block symbol and its keypad twin map to the same key. Enter follows it, because returnKey and keypadEnter share a case. Tab does not, because its case accepts only tab and isoLeftTab. The function keys do not either, because the only range that leads to LogicalKey::F1 and its successors runs from f1 to f12.

The cause is simply that the symbol table lacks these values. It goes from keypadSpace at 0xff80 to keypadEnter at 0xff8d and then to keypadHome at 0xff95, while the X protocol also defines a keypad Tab at 0xff89 and keypad F1 to F4 at 0xff91 to 0xff94. The ISO block has the same kind of hole. It has isoLevel3Shift at 0xfe03 and isoLeftTab at 0xfe20, but not the level 3 latch at 0xfe04, the level 3 lock at 0xfe05 or the ISO Enter at 0xfe34. Both the Wayland seat code and the X11 host pass the keysym straight into this function, so a symbol missed here is missed on both.

Take keypad F3, which is 0xff93. Today it is below f1 at 0xffbe, so the function key range rejects it, no case names it, and the result is Unidentified. With a range from keypadF1 to keypadF4, the distance is 0xff93 - 0xff91 = 2, and offset returns F1 + 2, which is F3. The AltGr latch symbol 0xfe04 also ends as Unidentified today, because the Alt group names only altLeft, altRight and isoLevel3Shift. Once it joins that group, it gives Alt.

For the keypad function keys I prefer a range to four separate cases. The four symbols are consecutive, F1 to F4 are consecutive in LogicalKey, and offset exists for exactly this situation. It also matches the convention of naming only the two ends of a run, so I name keypadF1 and keypadF4 and leave the middle two out. The comment that lists the runs has to mention this one, or it becomes incomplete. The other symbols stand alone or belong beside an existing case, so they go into the switch.

The upper bound of the new range deserves care. keypadHome is 0xff95, directly after keypadF4 at 0xff94, so a range one symbol too long would turn keypad Home into F5. With an inclusive comparison against keypadF4, 0xff95 fails the test and still reaches the switch. The new range also lies wholly below f1, so it cannot overlap the existing function key range, and the order of the two tests does not matter.

AltGr is the one place where the mapping is a judgement. A latching or locking level 3 key behaves differently from a held one, but that difference concerns the modifier state, which the keymap handles. This function answers which key it is, and the code already answers Alt for isoLevel3Shift. Giving a different answer because the keymap chose another action for the same key would be inconsistent. The existing comment speaks only of isoLevel3Shift, so I reword it to cover the three symbols together.

A caller will notice that events which used to carry Unidentified now carry Tab, F1 to F4, Enter or Alt. That is the purpose, and it probably needs nothing from the hosts, since they only store the result in the event. The signature stays as it is, and no new LogicalKey value is needed.

A test should pin each new symbol to its key: 0xff89 to Tab, 0xfe34 to Enter, and 0xfe04 and 0xfe05 to Alt. For the keypad run it should check both ends, 0xff91 as F1 and 0xff94 as F4. It should also check the neighbours, with 0xff95 still Home and 0xff90 still Unidentified, because an off-by-one bound would show there first.

@@ -6,9 +6,9 @@
 namespace {
 
 namespace symbol {
-// Only the two ends of each contiguous run (digits, letters, keypad digits, F1 to F12) are named,
-// because the lookup maps a whole run by its distance from the first symbol; for example f12 minus
-// f1 is 0xffc9 - 0xffbe = 11.
+// Only the two ends of each contiguous run (digits, letters, keypad digits, F1 to F12, keypad F1 to
+// F4) are named, because the lookup maps a whole run by its distance from the first symbol; for
+// example f12 minus f1 is 0xffc9 - 0xffbe = 11.
 constexpr std::uint32_t space = 0x0020;
 constexpr std::uint32_t digit0 = 0x0030;
 constexpr std::uint32_t digit9 = 0x0039;
@@ -17,7 +17,10 @@
 constexpr std::uint32_t lowerA = 0x0061;
 constexpr std::uint32_t lowerZ = 0x007a;
 constexpr std::uint32_t isoLevel3Shift = 0xfe03;
+constexpr std::uint32_t isoLevel3Latch = 0xfe04;
+constexpr std::uint32_t isoLevel3Lock = 0xfe05;
 constexpr std::uint32_t isoLeftTab = 0xfe20;
+constexpr std::uint32_t isoEnter = 0xfe34;
 constexpr std::uint32_t backSpace = 0xff08;
 constexpr std::uint32_t tab = 0xff09;
 constexpr std::uint32_t returnKey = 0xff0d;
@@ -33,7 +36,10 @@
 constexpr std::uint32_t insert = 0xff63;
 constexpr std::uint32_t menu = 0xff67;
 constexpr std::uint32_t keypadSpace = 0xff80;
+constexpr std::uint32_t keypadTab = 0xff89;
 constexpr std::uint32_t keypadEnter = 0xff8d;
+constexpr std::uint32_t keypadF1 = 0xff91;
+constexpr std::uint32_t keypadF4 = 0xff94;
 constexpr std::uint32_t keypadHome = 0xff95;
 constexpr std::uint32_t keypadLeft = 0xff96;
 constexpr std::uint32_t keypadUp = 0xff97;
@@ -94,15 +100,23 @@
     // Unidentified.
     if (keySymbol >= symbol::f1 && keySymbol <= symbol::f12)
         return offset(keySymbol, symbol::f1, LogicalKey::F1);
+    // The keypad's function keys share F1 to F4: keypad F3 (0xff93 - 0xff91 = 2) gives F1 + 2.
+    // keypadHome comes directly after keypadF4, so the upper bound is what leaves it to the
+    // switch.
+    if (keySymbol >= symbol::keypadF1 && keySymbol <= symbol::keypadF4)
+        return offset(keySymbol, symbol::keypadF1, LogicalKey::F1);
     // The remaining keys form no contiguous run; where there is one, the main-block symbol and its
     // keypad twin map to the same key.
     switch (keySymbol) {
     case symbol::returnKey:
     case symbol::keypadEnter:
+    // Some keymaps put isoEnter on the Enter key instead of returnKey.
+    case symbol::isoEnter:
         return LogicalKey::Enter;
     case symbol::escape:
         return LogicalKey::Escape;
     case symbol::tab:
+    case symbol::keypadTab:
     // isoLeftTab is what Shift+Tab commonly produces, so it is still Tab, and the Shift state
     // alone carries the direction.
     case symbol::isoLeftTab:
@@ -150,8 +164,11 @@
         return LogicalKey::Control;
     case symbol::altLeft:
     case symbol::altRight:
-    // isoLevel3Shift is the AltGr symbol; it is folded into Alt together with both Alt keys.
+    // The isoLevel3 symbols are all AltGr; the keymap picks one by whether the key acts while held,
+    // latches for the next key or locks. They are folded into Alt together with both Alt keys.
     case symbol::isoLevel3Shift:
+    case symbol::isoLevel3Latch:
+    case symbol::isoLevel3Lock:
         return LogicalKey::Alt;
     case symbol::superLeft:
     case symbol::superRight:
